The copied design gives its results with the window's two decimals. A result that is small but not zero, such as an output capacitor of 0.0025 µF, is therefore pasted as "0.00", and nobody reading the forum post or wiki page can recover the value. Please have both the plain text and the Markdown table additionally give each such result with all its digits, after the regular results and marked as unrounded. The existing lines should keep showing what the window shows. A design with no such result should copy exactly as it does today, and a result that really is zero needs no extra line.

The copied design treats its two groups of values differently. Parameters go through ShortestText, so they keep every digit that was read. Results go through FixedTextNearest19 with kResultDecimals, which is two, so they match the window. That match is deliberate, and for ordinary magnitudes two decimals are enough to pick a part.

The gap is at the small end. When a result is not zero but lies closer to zero than to 0.01, its text has no significant digit left. A design whose CO is 0.0025 gives the plain line "Output capacitor, CO: 0.00 µF" today, and the Markdown table carries the same "0.00" in its value column. Inside the application that may be tolerable, but this text is meant to be pasted elsewhere, where the reader has nothing but the text. Such a reader cannot tell a tiny capacitor from a missing one.

I don't want to change the regular result lines. The header describes the output as the seven results as the window shows them, and someone comparing the paste with the window should find the same numbers. Raising the number of decimals for all results would break that for every design. Replacing only the "0.00" would break it for exactly the designs where the reader is most likely to check. So the full value has to come in addition to the rounded one.

For the format of the additional value, I considered a smaller unit, such as nF in place of µF. It would read well, but it needs a second table of units kept in step with ResultUnit, and a small enough value would round to zero there too. ShortestText already serves the parameters, returns text that reads back as the same double, and keeps the unit of the regular line. Its cost is that a computed value may come out with many digits, or in exponent form when that is shorter. I accept that, because the rounded figure stands in the regular line as well.

The test for "shown as zero" should follow the formatter and not repeat its rounding rule. A comparison such as an absolute value below 0.005 would hard-code both the number of decimals and the behaviour at the halfway point. Instead I compare the shown text with the text that FixedTextNearest19 gives for a zero of the same sign, and require that the value itself is not zero. The sign matters because the formatter keeps it: -0.0025 shows as "-0.00", which only matches the text of a negative zero. std::copysign supplies that zero, which is why <cmath> is needed.

The special values then need no branch of their own. A result of exactly zero fails the first condition, so it gets no additional line, and its "0.00" is already the whole truth. Infinities and not-a-numbers are unequal to zero, but their texts are words such as "+INF" and "+NAN", so the comparison of texts rejects them. A value of 0.006 shows as "0.01" and is also left alone. It is coarse, but it isn't mistaken for zero, and that mistake is the problem I am solving.

Rows currently returns a pair, and a third list doesn't fit there. A small struct with named members, DesignRows, says what each list holds, and the structured bindings in both writers only gain a name. The results are built with std::transform, which fills one output per field. Now one field may produce a row in two lists, so a plain loop over kResultFields fits better: it looks the value up once, formats it once for the regular row, and adds the unrounded row when needed. Both lists stay in field order. The parameters keep their transform, and its comment has to speak of one vector instead of several.

The two writers need slightly different handling. The plain section lambda always writes a blank line and a heading, so calling it with an empty list would leave a bare heading at the end of nearly every copied design. That call is therefore guarded. The Markdown lambda writes only table rows, so an empty list adds nothing and needs no guard. The label in the first column keeps the additional row apart from the regular one for the same quantity, and the comment describing that column has to mention the third label.

With CO at 0.0025 and the other results at ordinary magnitudes, the plain text keeps "Output capacitor, CO: 0.00 µF" and then ends with a blank line, the heading "Results shown as zero, unrounded" and "Output capacitor, CO: 0.0025 µF". The Markdown table ends with "| Result, unrounded | Output capacitor | CO | 0.0025 | µF |". If CO is 22.5 instead, both texts come out as they do now, with "22.50" and no additional line. The menu's copy action and the web binding both pass these strings on whole, so they pick up the additional lines without any change of their own.

Tests should pin both formats for a design with one result of 0.0025, and for one with two such results, to fix their order. They should also cover a result of exactly zero, a negative one such as -0.0025, and an infinity, since these separate the two conditions from each other. The existing exact-text tests should hold as long as their design has no result that rounds to zero, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/fields/design_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +25,31 @@
     std::string_view unit;
 };
 
+// The lines of the copied design, in the order in which both formats write them.
+struct DesignRows {
+    std::vector<Row> params;
+    std::vector<Row> results;
+    // The results that are not zero but read as zero in the window's decimals, once more with
+    // every digit. Empty for a design that has none.
+    std::vector<Row> unrounded;
+};
+
 std::string Title(Topology topology) {
     return "MC34063 " + std::string(TopologyName(topology)) + " design";
 }
 
-// The parameters with every digit that was read; the results with the window's two decimals.
-std::pair<std::vector<Row>, std::vector<Row>> Rows(const CalculatedDesign& design) {
-    // The vectors are sized first, and transform then overwrites each default-constructed Row in
+// Whether `shown`, the window's text of a result, reads as zero although `value` is not zero. It
+// is compared with the text of a zero of the same sign, since the formatter keeps the sign.
+// Infinities and not-a-numbers have texts of their own, which never match.
+bool ShownAsZero(double value, std::string_view shown) {
+    return value != 0.0 &&
+           shown == FixedTextNearest19(std::copysign(0.0, value), kResultDecimals);
+}
+
+// The parameters with every digit that was read; the results with the window's two decimals, and
+// those that this shows as zero again with every digit.
+DesignRows Rows(const CalculatedDesign& design) {
+    // The vector is sized first, and transform then overwrites each default-constructed Row in
     // field order.
     std::vector<Row> params(kParamFields.size());
     std::transform(kParamFields.begin(), kParamFields.end(), params.begin(), [&](ParamField f) {
@@ -39,21 +58,28 @@
         const double value = design.params.*kParamMembers[static_cast<std::size_t>(f)];
         return Row{ParamQuantity(f), ParamName(f), ShortestText(value), ParamUnit(f)};
     });
-    std::vector<Row> results(kResultFields.size());
-    std::transform(kResultFields.begin(), kResultFields.end(), results.begin(), [&](ResultField f) {
+    // One result may give a row in both vectors, so a loop fills them together.
+    std::vector<Row> results;
+    results.reserve(kResultFields.size());
+    std::vector<Row> unrounded;
+    for (const ResultField f : kResultFields) {
         const double value = design.results.*kResultMembers[static_cast<std::size_t>(f)];
         // Results are rounded to kResultDecimals, which is two, as in the window. Ipk has no
         // ResultField, so it never appears in the text.
-        return Row{ResultQuantity(f), ResultName(f), FixedTextNearest19(value, kResultDecimals),
-                   ResultUnit(f)};
-    });
-    return {std::move(params), std::move(results)};
+        const std::string shown = FixedTextNearest19(value, kResultDecimals);
+        results.push_back(Row{ResultQuantity(f), ResultName(f), shown, ResultUnit(f)});
+        if (ShownAsZero(value, shown)) {
+            unrounded.push_back(
+                Row{ResultQuantity(f), ResultName(f), ShortestText(value), ResultUnit(f)});
+        }
+    }
+    return {std::move(params), std::move(results), std::move(unrounded)};
 }
 
 }  // namespace
 
 std::string DesignPlainText(Topology topology, const CalculatedDesign& design) {
-    const auto [params, results] = Rows(design);
+    const auto [params, results, unrounded] = Rows(design);
     std::string text = Title(topology) + "\n";
     // The lambda appends to text by reference. It writes a blank line, the heading, then one line
     // per row, such as "Output voltage, Vout: 5 V".
@@ -68,14 +94,18 @@
     };
     section("Parameters", params);
     section("Results", results);
+    // Most designs have no such result, and a heading without lines would only puzzle.
+    if (!unrounded.empty()) {
+        section("Results shown as zero, unrounded", unrounded);
+    }
     return text;
 }
 
 std::string DesignMarkdown(Topology topology, const CalculatedDesign& design) {
-    const auto [params, results] = Rows(design);
+    const auto [params, results, unrounded] = Rows(design);
     std::string text = "**" + Title(topology) + "**\n\n";
-    // The first column, with an empty header, holds "Parameter" or "Result". The alignment row's
-    // "---:" right-aligns the value column.
+    // The first column, with an empty header, holds "Parameter", "Result" or "Result, unrounded".
+    // The alignment row's "---:" right-aligns the value column.
     text += "| | Quantity | Symbol | Value | Unit |\n| --- | --- | --- | ---: | --- |\n";
     const auto section = [&text](std::string_view kind, const std::vector<Row>& rows) {
         // Each row becomes one table line, for example "| Parameter | Output voltage | Vout | 5 |
@@ -88,6 +118,8 @@
     };
     section("Parameter", params);
     section("Result", results);
+    // Adds no row when no result is shown as zero.
+    section("Result, unrounded", unrounded);
     return text;
 }
 
